The command line sender's test uses an output that accepts whatever it is offered in one go and forgets it. So nothing checks that the bytes reach the output in order, that a message survives an output that is full or accepts a few bytes at a time, or that a message accepted but not yet out stays uncounted while the device still works. Cover these cases for a SysEx message, and check the order for a short message followed by a SysEx message. Real devices behave this way, and a wrong count misleads the user about a dump.

The test output in this file answers `Send` with one expression. If the `gone` switch is set it returns a failed result with nothing taken, and otherwise it returns `count` as taken. It does not even name the pointer to the bytes, so whatever the driver core hands over is lost at that point. The test can therefore ask the sender how much it counted, but it has no way to ask the output what it received.

That leaves two gaps. If the core delivered the right number of bytes in the wrong order, or repeated part of a message, `BytesSent()` could still answer 6 and the test would pass. Also, the `SendResult` contract allows a transport to take fewer bytes than it is offered, and 0 when it is full right now. The test output does neither, so the path where the core has to come back with the rest of a message is not exercised by this transport.

The third gap concerns the count. After `drained` is set to false and the second SysEx message is sent, the test pauses for 50 ms and assumes that the output has taken the message. It then sets `gone` straight away. Nothing confirms that the bytes were taken, and nothing looks at the count in the state the comment describes, taken but not yet out. A sender that counted the message on taking and corrected itself after the loss would go unnoticed there.

I extend `Switches`, because that is already how the test steers its output. A new value, `most`, limits how many bytes one `Send` takes. Its default is the largest `std::size_t`, so an output that is told nothing still takes everything offered. The bytes taken go into a `QByteArray` that the test reads through `Taken()`. I prefer this to a second output class, since full, partly taken, undrained and gone are states of the same endpoint, and one test wants to move through several of them.

Threads matter here. `Send` is called on the core's sender thread, while the test reads the bytes on its own thread. An atomic is enough for `most`, as it is for the two existing switches, but not for a growing byte array, so `Keep` and `Taken` share a mutex and `Taken` returns a copy. `Send` is `noexcept`, so a failed allocation in `Keep` would end the program. For a handful of bytes in a test I accept that.

The new `Send` keeps the answer for a lost endpoint and checks it first, so nothing is recorded once `gone` is set. Otherwise it takes the smaller of `count` and `most`. Suppose it is offered the six bytes F0 7E 7F 06 01 F7. Today it returns 6 and keeps nothing. With `most` at 4 it returns 4 and keeps F0 7E 7F 06, and if the core then offers the remaining two it returns 2 and keeps 01 F7. With `most` at 0 it returns 0 without a failure, which is the contract's way of saying that the output is full.

The first new case sets `most` to 1 and sends a note-on, 90 3C 64, followed by the SysEx message. After `Flush()` the output must hold exactly 90 3C 64 F0 7E 7F 06 01 F7, and the count must be 9. One byte per call is the harshest split, because every message has to be resumed in the middle. I compare after the flush because `Flush()` waits for the long message, and the short one is ahead of it in the queue. A short message alone may still be waiting when `Flush()` returns, so I do not rely on that.

The second new case walks one SysEx message through its stages. With `most` at 0 and `drained` false, 50 ms pass, and both the kept bytes and the count must be empty. Then `most` becomes 4, and the test waits until all six bytes have arrived. The count must still be 0 at this point, after another pause that lets any premature done notice be handled. Only when `drained` becomes true and `Flush()` returns must it be 6. The sender is constructed with a delay and a rate of 0, so `SendLong` should return without waiting for the message to leave, just as the existing test already needs.

For the wait I use `pump.Until` with a poll interval of 1 ms and a limit of 5000 ms, instead of a longer fixed pause. The condition changes on another thread and does not necessarily bring an event to the test's thread, so the polling is needed. A slow machine then just takes longer, and a message that never arrives gives a clear failure.

The existing device-loss case keeps its pause and its checks. After the pause it now also waits until the output holds 12 bytes, which is two messages of six, and checks that the count is still 6 before `gone` is set. That makes the comment about the message being taken but not yet out something the test verifies. The SysEx array moves out of that test to the anonymous namespace, because three cases now send the same bytes.

I place the new cases before the device-loss case, so they run with no earlier loss in the process. I leave out what `SendLong` answers after a loss. The sender documents that it sends nothing and returns false then, but when the news reaches the pump probably depends on event delivery, and that would have to be checked before a test pins it down.

@@ -7,29 +7,56 @@
 #include "MidiTransport.h"
 #include "PortLookup.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace midisvc;
 
 namespace {
 
-// An output that takes every byte, lets it out only when told, and can go away.
+// An output that takes as much at a time as told and keeps it for the test, lets it out only
+// when told, and can go away.
 struct Switches
 {
     std::atomic<bool> drained{true};
     std::atomic<bool> gone{false};
+    // The most bytes one Send takes; 0: the output is full.
+    std::atomic<std::size_t> most{std::numeric_limits<std::size_t>::max()};
+
+    void Keep(const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.append(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    }
+    // Every byte taken so far, in the order it came.
+    QByteArray Taken() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray taken_;
 };
 
 class SwitchedOutput final : public TransportOutput
 {
 public:
     explicit SwitchedOutput(Switches& s) : s_(s) {}
-    SendResult Send(const std::uint8_t*, std::size_t count) noexcept override
+    SendResult Send(const std::uint8_t* bytes, std::size_t count) noexcept override
     {
-        return s_.gone ? SendResult{0, true} : SendResult{count, false};
+        if (s_.gone)
+            return SendResult{0, true};
+        const std::size_t taken = std::min(count, s_.most.load());
+        s_.Keep(bytes, taken);
+        return SendResult{taken, false};
     }
     void WaitWritable(std::chrono::milliseconds) noexcept override
     {
@@ -64,6 +91,8 @@
     Switches& s_;
 };
 
+const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
 } // namespace
 
 class TestCliSender : public QObject
@@ -71,6 +100,54 @@
     Q_OBJECT
 
 private slots:
+    // An output that takes one byte at a time still gets every message whole and in order.
+    void bytesArriveInOrderOneAtATime()
+    {
+        Switches switches;
+        switches.most = 1;
+        DriverService service;
+        service.Register(DriverSlot::Alsa, std::make_unique<SwitchedTransport>(switches));
+        const ScopedMidiService scope(service);
+        TEventPump pump(nullptr);
+        TCliSender sender(pump, 0, 0);
+        sender.Open(TDeviceEntry{1, "Synth"});
+        QVERIFY(sender.SendShort(0x90, 0x3C, 0x64, 3));
+        QVERIFY(sender.SendLong(sysex, sizeof sysex));
+        sender.Flush();
+        QCOMPARE(switches.Taken(), QByteArray::fromHex("903c64f07e7f0601f7"));
+        QCOMPARE(sender.BytesSent(), std::uint64_t{9});
+    }
+
+    // A message waits while the output is full, and counts as sent once it has left, not
+    // when the output has merely taken it.
+    void messageCountsOnceItHasLeft()
+    {
+        Switches switches;
+        DriverService service;
+        service.Register(DriverSlot::Alsa, std::make_unique<SwitchedTransport>(switches));
+        const ScopedMidiService scope(service);
+        TEventPump pump(nullptr);
+        TCliSender sender(pump, 0, 0);
+        sender.Open(TDeviceEntry{1, "Synth"});
+        switches.most = 0;
+        switches.drained = false;
+        QVERIFY(sender.SendLong(sysex, sizeof sysex));
+        pump.Pause(50);
+        QVERIFY(switches.Taken().isEmpty());
+        QCOMPARE(sender.BytesSent(), std::uint64_t{0});
+
+        switches.most = 4;
+        const QByteArray whole = QByteArray::fromHex("f07e7f0601f7");
+        QVERIFY(pump.Until([&] { return switches.Taken() == whole; }, 5000, 1));
+        pump.Pause(50); // a done notice that came too early would be handled here
+        QCOMPARE(sender.BytesSent(), std::uint64_t{0});
+
+        switches.drained = true;
+        sender.Flush();
+        QCOMPARE(switches.Taken(), whole);
+        QCOMPARE(sender.BytesSent(), std::uint64_t{6});
+    }
+
     // The device goes after the last message was queued, before it left: the send fails
     // and says how much went, instead of counting the dropped message as sent.
     void deviceGoneBeforeTheLastMessageLeftFails()
@@ -82,7 +159,6 @@
         TEventPump pump(nullptr);
         TCliSender sender(pump, 0, 0);
         sender.Open(TDeviceEntry{1, "Synth"});
-        const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
         QVERIFY(sender.SendLong(sysex, sizeof sysex));
         sender.Flush();
         QCOMPARE(sender.BytesSent(), std::uint64_t{6});
@@ -90,6 +166,8 @@
         switches.drained = false;
         QVERIFY(sender.SendLong(sysex, sizeof sysex));
         pump.Pause(50); // taken by the transport, not yet out of it
+        QVERIFY(pump.Until([&] { return switches.Taken().size() == 12; }, 5000, 1));
+        QCOMPARE(sender.BytesSent(), std::uint64_t{6});
         switches.gone = true;
         QString text;
         try {
